A UDP transport accepts TP_OPT_TRANSPORT_TOS in SetOption, but GetOption refuses the same code as an invalid argument. Let GetOption report the type of service in effect on the port's socket as an int, so that users can check the marking their datagrams carry.

GetPortOption reads the receive and send buffer sizes through GetBufferOption but has no case for TP_OPT_TRANSPORT_TOS. That code falls to the default branch, which logs "unknow inCommand=" and returns RV_ERROR_INVALID_ARG. The transport base class has SetTos2Socket for the setting direction, so a user can choose a marking and then has no way to ask the transport what the socket holds. This matters more here than on a TCP transport: the socket belongs to the port, so another transport on the same port can change the value.

I want to ask the kernel instead of remembering the last value set. A remembered value would belong to one transport and would go stale as soon as a neighbour on the port set another one. GetBufferOption is not usable as it stands, because it probably fixes the level to SOL_SOCKET, while IP_TOS lives at IPPROTO_IP. Its level cannot become a parameter without touching the class declaration, so the new case calls socket.GetOption directly. On failure it logs the descriptor and errno and returns RV_ERROR_NETWORK_SOCKET_ERROR. I include netinet/in.h explicitly, since the code now uses that header's constants itself.

Take a socket whose IP_TOS is 0x10. Today GetOption with TP_OPT_TRANSPORT_TOS ends in RV_ERROR_INVALID_ARG and the caller's int is not written. With the new case the int becomes 16 and the result is RV_OK. On a socket where nobody has set a type of service, the caller normally gets 0 with RV_OK. A code that has no case still reaches the default branch and its warning.

The argument must point to a full int, because the length passed to the kernel is sizeof(int); a caller handing in a single byte would have its neighbouring memory overwritten, so the comment states the type. A test should set IP_TOS on the port's socket, read it back through GetOption and compare the values. It should also read through a second transport on the same port and expect the same number. I still have to check that SetTos2Socket stores the caller's value unchanged before a test compares a SetOption argument directly with the value read.

@@ -8,6 +8,7 @@
  */
 #include "net/transport/udp_transport.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -406,6 +407,18 @@
         return GetBufferOption(socket, SO_RCVBUF, outArg, "SO_RCVBUF");
     case TP_OPT_TRANSPORT_SND_BUF_LEN:
         return GetBufferOption(socket, SO_SNDBUF, outArg, "SO_SNDBUF");
+    // outArg must point to an int. The value is read from the socket and not remembered here,
+    // because any transport on the port may have set it. IP_TOS is an option of the IP level, which
+    // GetBufferOption does not read.
+    case TP_OPT_TRANSPORT_TOS: {
+        int length = sizeof(int);
+        if (socket.GetOption(IPPROTO_IP, IP_TOS, outArg, &length) == -1) {
+            RV_LOG_ERROR_THIS("GetOption(IP_TOS) failed! fd=" << socket.GetHandle()
+                                                              << ", err=" << errno);
+            return RV_ERROR_NETWORK_SOCKET_ERROR;
+        }
+        return RV_OK;
+    }
     default:
         RV_LOG_WARN_THIS("unknow inCommand=" << code << ", outArg=" << outArg);
         return RV_ERROR_INVALID_ARG;
